Forms lose much of their content when a page is laid out as text. An `<input>` leaves nothing behind, so a reader sees neither button labels, nor filled-in values, nor which boxes are ticked. Drop-down options and a fieldset's legend run into the text around them, option group names are missing, and neighbouring `<button>` labels stick together.

Show inputs as text, including when `checked` stands right before the closing slash, but keep hidden inputs, passwords and file values out. Set inputs and buttons apart with spaces, and give legends, option groups (named in bold) and options their own lines.

The layout turns tags into text in openTag, and the chain of name checks there decides what each element leaves on the page. It has a branch for `img`, which writes the alternative text, and the next branch is for `a`. There is no branch for `input`. An input has no content of its own, because everything it shows comes from its attributes. Without a branch that reads them, the element vanishes.

The other form elements fail differently. Their text does reach the page, but nothing separates it. startsLine lists `div`, `form`, `caption` and similar names, but not `legend`, `select` or `option`. HTML lets authors write options without white space between them, so their texts join into one word. The name of an `optgroup` stands in its `label` attribute, so it is lost just as an input's value is.

This matters because the text is all the reader gets. PageLoader passes whole pages through HtmlTextLayout::layout, and the resulting PageDocument is what the browser control shows. A search page without its button label, or an order form without its ticked boxes, is hard to make sense of.

For inputs I want one function that maps the attributes to the text shown, called inputText. It belongs in the anonymous namespace beside the other helpers, since it needs only the attribute map and no layout state. It lowers the type first, because authors write `TYPE="Submit"` as well and the comparisons are exact. A missing or unfamiliar type is treated as a text field, which is also what browsers do.

The types then fall into a few groups. A hidden input gives an empty string. A check box gives "[x]" or "[ ]" and a radio button "(x)" or "( )", so the two kinds can be told apart. An image button gives its `alt` text, like an ordinary image. Anything else gives its value. When the value is empty, a submit button falls back to "Submit" and a reset button to "Reset", and the remaining types fall back to the placeholder.

Two types must not show their value. A browser masks a password, so writing it out in clear text would be wrong, and it ignores the value of a file input altogether. Both go straight to the placeholder. A field with neither a value nor a placeholder leaves nothing, as it does today. I considered drawing a row of underscores for it, but text(true) already uses "__" to mark underlined runs, so that would be confusing to read and to test.

Controls also need space around them. Authors often write a label directly against its input and rely on the box's border to separate them, and plain text has no border. I therefore pass the text to addText with one space on each side. Outside preformatted text the class already holds white space back until a word follows, so these spaces merge with any in the source and disappear at the start of a line. Setting m_pendingSpace by hand would also mean setting m_spaceStyle, which addText already takes care of.

I considered putting brackets around buttons instead. For an input that would be easy, but a `<button>` has its label between two tags, and that label may contain block elements that break the line. The brackets could then end up on different lines, and a stray `</button>` would print a lone bracket. A space on opening and another on closing has neither problem, and it keeps both kinds of button looking alike.

For the grouping elements, startsLine is the right place. It applies to closing tags too, so `</select>` ends the last option's line even when `</option>` is left out. Showing only the selected option would be closer to a closed drop-down, but it means reading ahead to `</select>`, and a list that is never closed could then swallow the rest of the page. One line per option keeps all the choices. The cost is that a drop-down inside a table cell splits its row over several lines, just as a `div` there already does.

An `optgroup` needs both treatments: startsLine gives it a line, and a branch in openTag writes its label. I raise m_bold around that single addText call and lower it again at once. The options below are therefore not bold, and the closing tag has no count to restore. Each option then starts a new line under the group's name.

There is one obstacle in readTag. The loop that reads an attribute name stops at white space, "=" or ">", but not at "/". In `<input type="checkbox" checked/>` the name comes out as "checked/", so a lookup of "checked" would fail and a ticked box would show as empty. The name has to end at the slash as well. The outer loop already skips slashes, so the position still moves forward, and an unquoted value such as `href=a/b` is read by a different loop and keeps its slash.

Take `<form>Name<input value="Bob"><input type="submit"></form>`. Today the text is "Name". With the new branch, the first input gives "Bob" and the second, which has no value, gives "Submit". The spaces around them merge, so the line reads "Name Bob Submit". A second example is `<legend>Size</legend><select><option>S<option>M</select><input type=checkbox checked/>Gift`, which today gives "SizeSMGift". Afterwards it gives four lines: "Size", "S", "M" and "[x] Gift".

Some edges are worth knowing. After a cell's tab the line is no longer empty, so a control at the start of a second cell gets a space after the tab, which is harmless. In preformatted text white space is kept as written, so a control there always has its own space on each side, even next to one in the source. The `img` branch can use the same attribute lookup as the inputs. A missing `alt` then becomes an empty string, which holds no word to write, so such an image still leaves nothing.

The tests compare text(true) with an expected string, so new cases fit in easily. They should cover both examples above, a hidden input, a password with a value, and a check box with and without `checked`, including the form with the slash. Two adjacent `<button>` elements should give "OK Cancel" rather than "OKCancel". An `optgroup` labelled "Warm" should give "**Warm**" on its own line with a plain option below it, which also shows that m_bold returns to its earlier value.

@@ -4,7 +4,9 @@
  * lines and keep count of the open bold, preformatted and anchor elements, while text goes through
  * addText to addWord, which writes in the style those counts give. All readers share m_position
  * and must move it forward, or run would not end. White space is held back in m_pendingSpace until
- * a word follows, so a run of it becomes one space.
+ * a word follows, so a run of it becomes one space. Form controls are written as text too: a button
+ * by its label, a field by what it holds and a check box or radio button by a mark such as "[x]".
+ * inputText chooses that text for an "<input>", which has no content of its own.
  */
 #include "platform/browser/HtmlTextLayout.h"
 
@@ -37,14 +39,46 @@
   return isHeading(name) || isOneOf(name, {L"p", L"ul", L"ol", L"table", L"blockquote", L"pre", L"dl"});
 }
 
+// Asked for both tags as well. "select" is here for its closing tag: the last option often has none
+// of its own, and the text after the list must not run on from it.
 bool startsLine(const std::wstring& name) {
   return isOneOf(name, {L"div", L"hr", L"center", L"form", L"dt", L"dd", L"address", L"section", L"article", L"header",
-                        L"footer", L"nav", L"caption"});
+                        L"footer", L"nav", L"caption", L"fieldset", L"legend", L"select", L"optgroup", L"option"});
 }
 
 std::wstring lowered(std::wstring text) {
   for (wchar_t& character : text) character = static_cast<wchar_t>(std::towlower(character));
   return text;
+}
+
+// As readTag leaves them: names in lower case, values decoded.
+using Attributes = std::map<std::wstring, std::wstring>;
+
+// The attribute's value, or an empty string where the tag does not have it.
+std::wstring attributeOf(const Attributes& attributes, const wchar_t* name) {
+  auto found = attributes.find(name);
+  return found == attributes.end() ? std::wstring() : found->second;
+}
+
+// What an "<input>" with these attributes shows; empty if it shows nothing.
+std::wstring inputText(const Attributes& attributes) {
+  // The type may be written in any case. A missing or unknown one means a text field, so it needs
+  // no test of its own.
+  const std::wstring type = lowered(attributeOf(attributes, L"type"));
+  if (type == L"hidden") return std::wstring();
+  // The mere presence of "checked" counts, whatever its value.
+  const bool checked = attributes.count(L"checked") != 0;
+  if (type == L"checkbox") return checked ? L"[x]" : L"[ ]";
+  if (type == L"radio") return checked ? L"(x)" : L"( )";
+  // An image button is treated like an image: without the text it leaves nothing.
+  if (type == L"image") return attributeOf(attributes, L"alt");
+  // A browser masks a password and ignores the value of a file field, so neither is shown.
+  const std::wstring value = attributeOf(attributes, L"value");
+  if (!value.empty() && !isOneOf(type, {L"password", L"file"})) return value;
+  // Browsers label these two themselves when the page does not.
+  if (type == L"submit") return L"Submit";
+  if (type == L"reset") return L"Reset";
+  return attributeOf(attributes, L"placeholder");
 }
 
 // The space also ends the hexadecimal escape, which would otherwise take in any hex digit after
@@ -107,8 +141,9 @@
       continue;
     }
     size_t attributeStart = m_position;
+    // A slash ends the name too, so "<input checked/>" has the attribute "checked".
     while (m_position < m_html.size() && !isSpace(m_html[m_position]) && m_html[m_position] != L'=' &&
-           m_html[m_position] != L'>')
+           m_html[m_position] != L'/' && m_html[m_position] != L'>')
       ++m_position;
     std::wstring name = lowered(m_html.substr(attributeStart, m_position - attributeStart));
     std::wstring value;
@@ -208,10 +243,23 @@
     if (m_cellsInRow++ > 0) m_page.append(L"\t", false, false);
     m_pendingSpace = false;
   } else if (name == L"img") {
-    auto alt = tag.attributes.find(L"alt");
     // The text was decoded when the tag was read and must not be decoded again. An image without
     // it leaves nothing.
-    if (alt != tag.attributes.end()) addText(alt->second);
+    addText(attributeOf(tag.attributes, L"alt"));
+  } else if (name == L"input") {
+    // On a page the control's border sets it apart from its label and its neighbours; here a space
+    // on each side does, and it merges with any white space around the tag.
+    const std::wstring text = inputText(tag.attributes);
+    if (!text.empty()) addText(L" " + text + L" ");
+  } else if (name == L"button") {
+    // The label is the text that follows, up to the closing tag, which adds the space after it.
+    addText(L" ");
+  } else if (name == L"optgroup") {
+    // The group's name stands in bold over its options. Only the name is bold, so the count goes
+    // back at once and the closing tag has nothing to undo.
+    ++m_bold;
+    addText(attributeOf(tag.attributes, L"label"));
+    --m_bold;
   } else if (name == L"a") {
     // Every anchor is pushed, with or without an address, so that each "</a>" removes the entry of
     // its own opening tag.
@@ -228,6 +276,8 @@
   if ((isHeading(name) || isOneOf(name, {L"b", L"strong", L"th"})) && m_bold > 0) --m_bold;
   if (name == L"pre" && m_preformatted > 0) --m_preformatted;
   if (name == L"a" && !m_anchorsUnderlining.empty()) m_anchorsUnderlining.pop_back();
+  // Keeps the label apart from what follows, so two buttons in a row do not become one word.
+  if (name == L"button") addText(L" ");
   if (startsParagraph(name)) breakParagraph();
   if (startsLine(name) || isOneOf(name, {L"tr", L"li"})) breakLine();
 }
